When the benchmark cannot put a fresh KLW.abs in place, it blames a missing shipped database even if the copy failed for another reason, and a leftover file that cannot be removed goes unmentioned. Stop in either case, naming the file and the actual reason, so nobody rebuilds klw_database in vain.

klwDatabase removes the previous KLW.abs with its -wal and -shm files, then copies the shipped database. The three QFile::remove results are discarded, and any false from QFile::copy leads to the text "is missing; build the klw_database target". That advice is right only when the shipped file is absent. A full disk, an unreadable source or a leftover KLW.abs that still blocks the copy produces the same text and sends the reader to the wrong place.

The static QFile functions return only a bool, so I use QFile objects, whose errorString() holds the reason after a failure. I check source.exists() before copying, which keeps the present message and exit code 1 for a shipped file that really is absent. Any later failure of source.copy() gets its own message with both paths and the reason. Always appending the reason to the old message would be shorter, but it would still claim that an existing file is missing.

For the leftovers, a failed remove() alone is no fault: on the first iteration none of the three files exists. I therefore report a failure only when exists() is true. I end the run there instead of only warning. A remaining KLW.abs makes the copy fail anyway, and a remaining -wal beside a fresh copy could make SQLite read old pages into it, so the timings would probably describe the wrong database. This is a new stop, because today a stuck -wal or -shm file passes silently.

Take a shipped file that exists and a temporary folder on a full disk. The present lines print that the shipped path is missing; the new lines print that it cannot be copied to the target, followed by Qt's reason. With a KLW.abs-wal that cannot be removed, the present lines say nothing and carry on, while the new lines name that file and exit with 1. A check by hand should cover these two cases, the absent shipped file and a normal run, which prints nothing extra from these steps.

@@ -75,11 +75,23 @@
     const QString file = dir.path() + QStringLiteral("/KLW.abs");
     // QFile::copy does not overwrite an existing file, and the previous iteration's database, with
     // its -wal and -shm files, is still here.
-    QFile::remove(file);
-    QFile::remove(file + QStringLiteral("-wal"));
-    QFile::remove(file + QStringLiteral("-shm"));
-    if (!QFile::copy(shipped, file)) {
+    // One that cannot be removed ends the run: an old -wal must not be read with the fresh copy.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        QFile previous(file + QLatin1String(suffix));
+        if (previous.exists() && !previous.remove()) {
+            std::fprintf(stderr, "%s cannot be removed: %s\n", qPrintable(previous.fileName()),
+                         qPrintable(previous.errorString()));
+            std::exit(1);
+        }
+    }
+    QFile source(shipped);
+    if (!source.exists()) {
         std::fprintf(stderr, "%s is missing; build the klw_database target\n", qPrintable(shipped));
+        std::exit(1);
+    }
+    if (!source.copy(file)) {
+        std::fprintf(stderr, "%s cannot be copied to %s: %s\n", qPrintable(shipped), qPrintable(file),
+                     qPrintable(source.errorString()));
         std::exit(1);
     }
     // The copy gets owner read and write, so it can be written even if the shipped file is
